When one of the tests that read a printed TIFF back fails, the output rarely says why. A file that will not open shows up as a null pointer, a wrong pixel as a bare count, and an unexpected message box as a number or a false. A failed row read also leaves the file open, and a layout step that reports failure is ignored in one test. Failures in these tests should name the file and the step, the first differing pixel, or the text of the message shown. Everything checked today should still be checked.

The two tests that read a TIFF back each carry their own copy of the libtiff code. Both open the file, fetch width and height, allocate a row buffer, loop over scanlines and count differences against an image in memory. The checks themselves are sound. The trouble is what remains when one of them fails.

If TIFFOpen fails, ASSERT_NE(tif, nullptr) reports only that a pointer was null, without the path. If a scanline cannot be read, the assertion prints the return value and 1, but not the row. It also returns from the test before TIFFClose runs, so the handle leaks while the temporary folder is being removed. On Windows an open handle can prevent that removal.

Both copies ignore the result of TIFFGetField. If a tag were missing, w or h would stay 0, the loops would do nothing and differ would stay 0. Only the later size or ink checks would complain, and those point away from the cause.

Both copies also size the buffer with TIFFScanlineSize but index it as row[x * 3 + 2], which assumes three bytes per pixel. A grey file 836 pixels wide has scanlines of 836 bytes, and the present loop would index up to byte 2504 at x = 834. That is a read past the end of the vector, so a wrong pixel format could crash the test or give nonsense counts. With the new code the same file fails with a message that its rows are 836 bytes long for 836 pixels.

I put the reading in one helper, readTiff, which returns a testing::AssertionResult and fills a QImage. That type lets the caller write ASSERT_TRUE around the call and still get a full explanation. A helper that returned only a null image would bring back the problem I want to solve. An ASSERT_ macro inside a void helper would not stop the calling test either.

The handle lives in a std::unique_ptr with TIFFClose as its deleter, so every return from readTiff closes the file, including the one for a bad row. The tests then work on a QImage and no longer hold a libtiff handle. The rows go straight into scanLine of a Format_RGB888 image. Its lines hold at least three bytes per pixel, and the row length has been checked against exactly that before the first read.

I considered installing a libtiff error handler to fold the library's own words into the message. By default libtiff already writes its errors to standard error, so they normally stand in the test output anyway. A global handler that has to be saved and restored is more machinery than that gain deserves. The path and the failing step are what the assertion lacks today.

The pixel comparison becomes samePixels. Suppose one compared pixel at (400, 500) is red in the file and black in the image. Today the first test says that differ is 1 and should be 0. With the new helper it says that 1 compared pixel differs, the first at (400, 500), #ff0000 in the file and #000000 in the image. For a banded image the row matters most, because a difference that begins at a multiple of the 300 band rows, set just after the layout, hints at a band boundary.

The two tests sample differently. The first compares every second pixel of every row, the second every third pixel of every seventh row. I pass these steps as arguments and keep both pairs, since this work is about messages and not about coverage. As before, only red, green and blue count: the helper masks the alpha byte, so an image format with alpha does not cause false differences.

If the file were larger than the image, the present loops would call QImage::pixel outside the image, which yields a warning and a meaningless value for each such pixel. samePixels first checks that the image covers the file and otherwise reports both sizes. The separate size expectations stay in the tests, so a file that is too small is still caught.

The ink count in the first test is not part of the comparison, so it stays there as a short loop. The present condition is y > 10 and y < 10 + logLength, which becomes a loop from 11 up to that bound, limited by the file's height. With 50 m at 1:240 and 96 dpi, logLength is 96 + 787, or 883, so the rows run from 11 to 892 as they do now. The sampled columns and the red value below 128 are the same too.

That first test also calls BuildTiffImage without looking at its result. The function is declared to return false, after a message, when a custom title page is damaged or of a wrong version. If it ever did so here, the test would go on to write whatever the job held and fail somewhere later. I assert the result and print the last box's text. This test asks for no title page in its choices, as far as I know, so the call should return true.

Two other expectations concern message boxes. The paper test expects none, and on failure says only that a bool was false, so I print the first box's text there. The test that counts told messages prints only the number, so I collect each box's caption and text and attach them. It also calls ui->boxes.back() after non-fatal checks, which is undefined when no box was shown. An ASSERT_FALSE on emptiness just before that line turns a possible crash into a plain failure. It stands after the file-exists check, so that check still runs.

The passing path should be almost unchanged. The older print's file is now read in every row instead of every seventh, which a valid file allows and which costs little at this size. The new row-length requirement follows from what the tests already rely on, because a comparison at a stride of three bytes can only match throughout if the rows are 8-bit RGB. What remains to confirm is that the whole suite builds and passes. It is also worth pointing readTiff briefly at a missing path to see that its message names the file.

@@ -54,6 +54,47 @@
         n += any;
     }
     return double(n) / (x1 - x0 + 1);
+}
+
+// Reads back a TIFF of 8-bit RGB rows and closes it however the reading ends;
+// a failure names the file and the step that went wrong.
+::testing::AssertionResult readTiff(const QString& path, QImage& image) {
+    const auto failed = [&path] { return ::testing::AssertionFailure() << qPrintable(path) << ": "; };
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.toLocal8Bit().constData(), "r"), TIFFClose);
+    if (!tif)
+        return failed() << "cannot be opened as a TIFF";
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
+        return failed() << "has no width or no height";
+    const auto rowBytes = TIFFScanlineSize(tif.get());
+    if (size_t(rowBytes) != size_t(w) * 3)
+        return failed() << "is not 8-bit RGB, its rows are " << rowBytes << " bytes long for " << w << " pixels";
+    image = QImage(int(w), int(h), QImage::Format_RGB888);
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFReadScanline(tif.get(), image.scanLine(int(y)), y) != 1)
+            return failed() << "row " << y << " of " << h << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every stepX-th pixel of every stepY-th row of a file read back with
+// the image it should hold; a failure counts the differences and shows the first.
+::testing::AssertionResult samePixels(const QImage& file, const QImage& image, int stepX, int stepY) {
+    if (!image.rect().contains(file.rect()))
+        return ::testing::AssertionFailure() << "the file's " << file.width() << " x " << file.height()
+                                             << " pixels reach beyond the image's " << image.width() << " x "
+                                             << image.height();
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < file.height(); y += stepY)
+        for (int x = 0; x < file.width(); x += stepX)
+            if (((file.pixel(x, y) ^ image.pixel(x, y)) & 0xFFFFFF) != 0 && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " compared pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << qPrintable(QColor(file.pixel(first)).name()) << " in the file, "
+           << qPrintable(QColor(image.pixel(first)).name()) << " in the image";
 }
 
 class PanePrint : public ::testing::Test {
@@ -367,7 +408,8 @@
     CTiffImageJob job;
     {
         CPrintDocState state(*f.doc);
-        BuildTiffImage(*f.doc, raw, dlg, job);
+        ASSERT_TRUE(BuildTiffImage(*f.doc, raw, dlg, job))
+            << (ui->boxes.empty() ? "" : qPrintable(ui->boxes.back().text));
         job.m_nBandRows = 300; // several bands across the log
         ASSERT_TRUE(job.Write(dir.filePath("log.tif"), nullptr));
         const QImage whole = job.RenderWhole();
@@ -376,25 +418,15 @@
         const int logLength = 96 + int(50 * 100.0 / 240 / 2.54 * 96);
         EXPECT_EQ(job.m_nHeight, 2 * 10 + logLength + 96 + 1056 + 19);
         EXPECT_EQ(job.m_nWidth, 816 + 2 * 10);
-        TIFF* tif = TIFFOpen(dir.filePath("log.tif").toLocal8Bit().constData(), "r");
-        ASSERT_NE(tif, nullptr);
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        EXPECT_EQ(int(w), job.m_nWidth);
-        EXPECT_EQ(int(h), job.m_nHeight);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        int differ = 0, ink = 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-            for (uint32_t x = 0; x < w; x += 2) {
-                const QRgb p = whole.pixel(int(x), int(y));
-                differ += row[x * 3] != qRed(p) || row[x * 3 + 1] != qGreen(p) || row[x * 3 + 2] != qBlue(p);
-                ink += y > 10 && y < uint32_t(10 + logLength) && row[x * 3] < 128;
-            }
-        }
-        TIFFClose(tif);
-        EXPECT_EQ(differ, 0);
+        QImage file;
+        ASSERT_TRUE(readTiff(dir.filePath("log.tif"), file));
+        EXPECT_EQ(file.width(), job.m_nWidth);
+        EXPECT_EQ(file.height(), job.m_nHeight);
+        EXPECT_TRUE(samePixels(file, whole, 2, 1));
+        int ink = 0;
+        for (int y = 11; y < std::min(10 + logLength, file.height()); ++y)
+            for (int x = 0; x < file.width(); x += 2)
+                ink += qRed(file.pixel(x, y)) < 128;
         EXPECT_GT(ink, 100); // the depth layers and header drew into the log
     }
     EXPECT_EQ(f.doc->m_logScale, 500);
@@ -460,23 +492,10 @@
     EXPECT_GT(rowInk(bitmap, 1056 + 96, 1056 + logLength, 0, 287), 0.05); // the tracks
     EXPECT_EQ(f.doc->m_logScale, 240);
     EXPECT_EQ(f.doc->m_topDepth, 1000);
-    TIFF* tif = TIFFOpen(dir.filePath(QStringLiteral("old.TIF")).toLocal8Bit().constData(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-    int differ = 0;
-    for (uint32_t y = 0; y < h; y += 7) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-        for (uint32_t x = 0; x < w; x += 3) {
-            const QRgb p = bitmap.pixel(int(x), int(y));
-            differ += row[x * 3] != qRed(p) || row[x * 3 + 1] != qGreen(p) || row[x * 3 + 2] != qBlue(p);
-        }
-    }
-    TIFFClose(tif);
-    EXPECT_EQ(QSize(int(w), int(h)), bitmap.size());
-    EXPECT_EQ(differ, 0);
+    QImage file;
+    ASSERT_TRUE(readTiff(dir.filePath(QStringLiteral("old.TIF")), file));
+    EXPECT_EQ(file.size(), bitmap.size());
+    EXPECT_TRUE(samePixels(file, bitmap, 3, 7));
     ui->fileNames.push_back(QString());
     EXPECT_FALSE(kv::print::PrintToTiffOld(*raw[0], bitmap));
     EXPECT_FALSE(bitmap.isNull());
@@ -501,7 +520,7 @@
         CPrintDocState state(*f.doc);
         ASSERT_TRUE(BuildTiffImage(*f.doc, raw, dlg, job));
         ASSERT_EQ(job.m_sections.size(), 1u);
-        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_TRUE(ui->boxes.empty()) << (ui->boxes.empty() ? "" : qPrintable(ui->boxes[0].text));
         const QRect slot = job.m_sections[0].rect;
         const QSizeF in = kv::print::PaperInches(dlg.m_strPaperText);
         EXPECT_EQ(slot.size(), QSize(int(std::lround(in.width() * dpi)), int(std::lround(in.height() * dpi))));
@@ -545,10 +564,14 @@
     OnPrintToTiff(*raw[0]);
     kv::setModalDriver({});
     int told = 0;
-    for (const auto& box : ui->boxes)
+    QString shown;
+    for (const auto& box : ui->boxes) {
         told += box.caption != u"Print Size" && box.caption != u"Print to TIFF";
-    EXPECT_EQ(told, 1);
+        shown += QStringLiteral("[%1] %2\n").arg(box.caption, box.text);
+    }
+    EXPECT_EQ(told, 1) << "boxes shown:\n" << qPrintable(shown);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("log.tif"))));
+    ASSERT_FALSE(ui->boxes.empty()) << "Print to TIFF showed no message";
     EXPECT_EQ(ui->boxes.back().caption, QStringLiteral("Print to TIFF"));
 }
 
